The preview zoom can only be changed with a slider on the Preview page, and the percentage beside it is read-only. The user has to look away from the picture to resize it and has no way to enter an exact size. Let the user zoom from the picture itself: the mouse wheel over the preview and the keys "+", "-" and "0" on the video window while previewing should zoom in steps of ten percent or go back to normal size. The percentage field should accept a typed value. Slider, read-out and picture must stay in agreement, and the page should explain the new controls.

The zoom has one path today. A move of tbrPreviewZoomSize fires valueChanged, and the connected handler is tbrPreviewZoomSizeChange. The field next to it, edtDisplaySize, is created with setReadOnly(true), so it only reports. The button labelled "rst" restores the normal size. Nothing on the picture reacts to the wheel, and the key handler passes each key in preview straight to PreviewKeyCommands, which only yields tape transport codes.

The need follows from how a zoom is judged, which is by looking at the picture. With the slider, the user moves the pointer to the page, drags, looks back and corrects. An exact percentage such as 150 takes patience with a short slider, and the field that shows the number looks like the obvious place to type it but refuses input.

I want the wheel, the keys and the typed number to end in tbrPreviewZoomSize->setValue. The slider already bounds its value and already notifies the form when the value changes, so it stays the single holder of the chosen zoom. Calling the component's zoom setter directly from three new places would work for the picture but leave the slider behind, and the next drag would then jump.

For the wheel I install an event filter on PreviewPanel rather than on Framecatcher. Qt offers a wheel event to the parent when a child does not accept it, so the panel sees wheel turns over the component inside it as well as over any bare area. This assumes that the display showing the video is probably an ordinary child of the component. If it is a separate top-level window in some display mode, the wheel does not reach the panel there, so that has to be checked with a real camera.

The form has its own eventFilter, and I considered adding a branch to it. The wheel needs some memory, though: touchpads and fine wheels send many small deltas, and a notch is 120 units, QWheelEvent::DefaultDeltasPerStep. The unused remainder has to survive between events. A small QObject local to this file, holding that remainder and a callback, keeps this out of the form's state. It needs no signals of its own, so it does without Q_OBJECT.

With that filter, four deltas of 30 make one step and a single delta of 240 makes two. When the direction turns, the remainder is dropped, so 90 units up followed by 120 down gives one full step down instead of none. An event without vertical movement passes through untouched. A vertical turn is accepted and consumed even when it has not yet completed a step, so it does not travel on to the parents.

A step is ten percent, and I want steps to land on round values even when the slider stood in between. From 137, one step up takes the multiple below, 130, and adds ten, which gives 140; one step down takes the multiple above, 140, and gives 130. From 100 the results are 110 and 90. A plain plus or minus ten would carry the odd 7 along forever, and the user would pass 100 without ever hitting it. The computed value may fall outside the slider's range, for example 210 from 200, and setValue then leaves the slider at its maximum.

The wheel does nothing in three situations: when NoCameraMode is set, when PreviewPanel is disabled, and when PreviewCheckBox is off. In each of them the user has no live picture to judge the size by, and silently changing the zoom would be a surprise later.

The keys go into FramecatcherKeyPress after the preview test, so they act in the preview state and the player's handling stays ahead of them as it is. "+" and "=" zoom in, because they share a key on many layouts and zooming should not depend on Shift. "-" zooms out and "0" returns to kPreviewZoom. A zoom key returns before PreviewKeyCommands. That is safe because the transport keys are letters and the space bar, and other keys yield no command. I know of a test that sends 'q' through this method; it is no zoom key, so it continues to the transport lookup exactly as now.

As an example, take a running preview with the slider at 100 and the key "+". Under the present lines PreviewKeyCommands gives an empty list and nothing happens. Under the new lines ZoomOfKey gives 110 and the slider moves there, which runs the same change handler as a drag. A further "0" sets the slider back to the normal zoom.

For typing I drop the read-only flag and handle editingFinished, which covers both Enter and leaving the field. I prefer it to returnPressed because a number typed and then abandoned would otherwise stay in the field and contradict the picture. The text may end in a percent sign, since that is how the field itself shows the value. "150", "150%" and " 150 % " all give 150, "500" is bounded by the slider, and "abc" or an empty field gives no zoom. In every case the handler finishes with ShowDisplaySize, so the field again shows what the component really uses. A QIntValidator would reject the field's own percent sign, so I parse the text instead.

That signal brings one lifetime concern. The destructor deletes Framecatcher and clears the pointer, and the field can still lose focus while the widgets are taken down. A late editingFinished would then call ShowDisplaySize, which reads the component. I therefore disconnect the field from the form in the destructor, before the component is deleted. This is simpler than testing the pointer inside the handler, and it also covers the time when the form is already partly destroyed.

The user has to be able to find all this. Two labels under the slider name the keys and the wheel in the same "key = action" wording as the other key labels on the page, and a tooltip on the field says that it takes a percentage from 10 to 200. The labels start at 340, below the controls at 310 that are at most 26 high, so they do not overlap them.

Tests should pin down the stepping from a round and an uneven value, 100 and 137, and the stop at both ends of the slider. They should send a QWheelEvent of 120 to PreviewPanel and four of 30, and expect one step from each. They should also repeat a turn with NoCameraMode set and expect the slider to stay. For the field, setting the text to "150%" and emitting editingFinished should move the slider to 150, while "abc" should leave the slider alone and restore the percentage. The key cases need the component in preview; there "+" and "0" should move the slider, and a letter key should leave it where it is.

@@ -7,7 +7,9 @@
  * WireComponentEvents. Running() combines the component's state, the mode flags and the pending
  * step timers; that result decides whether a start is refused and which start controls are
  * enabled, and StateTimer refreshes it every second. The mediator receives the form's position,
- * the DV tape flag and the preallocation events.
+ * the DV tape flag and the preallocation events. The preview zoom is held by its slider: the wheel
+ * over the picture, the zoom keys of the video window and the typed percentage all move that
+ * slider, whose change handler passes the value to the component.
  */
 #include "capture/app/KestromCaptureForm.h"
 
@@ -47,6 +49,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestrom::capture {
 
@@ -56,6 +63,74 @@
 
 // The grey of a preview whose device stopped delivering: RGB(150, 150, 150).
 constexpr core::TColor kLostPreviewColour = 0x969696;
+
+// One wheel notch or one press of a zoom key changes the preview zoom by this many percent.
+constexpr int kZoomStep = 10;
+
+// The zoom that many steps away (up when positive), always a multiple of kZoomStep: from 137 one
+// step up gives 140 and one step down 130. The result may leave the slider's range; the slider
+// bounds what it is given.
+int SteppedZoom(int zoom, int steps) {
+  const int below = zoom / kZoomStep * kZoomStep;
+  const int above = below == zoom ? zoom : below + kZoomStep;
+  return (steps > 0 ? below : above) + steps * kZoomStep;
+}
+
+// The zoom a key of the video window asks for, given the present one; nothing for any other key.
+std::optional<int> ZoomOfKey(QChar key, int zoom) {
+  switch (key.unicode()) {
+    case u'+':
+    case u'=':  // the same key as "+" on many keyboards, without Shift
+      return SteppedZoom(zoom, 1);
+    case u'-':
+      return SteppedZoom(zoom, -1);
+    case u'0':
+      return kPreviewZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The zoom typed into the size field, with or without the percent sign the field shows itself;
+// nothing when the text is no whole number.
+std::optional<int> ZoomOfText(const QString& text) {
+  QString number = text.trimmed();
+  if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+  bool ok = false;
+  const int zoom = number.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return zoom;
+}
+
+// Reports the wheel's turns over a widget, and over its children that leave the wheel alone, as
+// whole notches: positive away from the user. The widget owns the filter.
+class WheelStepFilter final : public QObject {
+ public:
+  WheelStepFilter(QWidget* watched, std::function<void(int)> onSteps)
+      : QObject(watched), onSteps_(std::move(onSteps)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turned == 0) return false;
+    // Turning back starts afresh instead of first using up what the other direction left.
+    if ((turned > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += turned;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) onSteps_(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> onSteps_;
+  // Touchpads and fine wheels send parts of a notch; they are collected here.
+  int rest_ = 0;
+};
 
 // Copies the box's item texts in order, so the codec check and the device menu read the
 // component's lists without touching the widgets; an empty box gives an empty list.
@@ -116,6 +191,8 @@
   destroying_ = true;
   // Stopping every child timer means no tick can call into the component after it is deleted.
   for (QTimer* timer : findChildren<QTimer*>()) timer->stop();
+  // The size field may lose the focus while the widgets go; its handler would read the component.
+  edtDisplaySize->disconnect(this);
   // The component goes first, so that none of its events reaches a form half taken down.
   delete Framecatcher;
   // With the pointer cleared, State() answers 0 instead of reading a deleted object.
@@ -185,6 +262,12 @@
   // The component lives inside the preview panel and fills it exactly (489 × 302).
   Framecatcher = new TFramecatcher(PreviewPanel);
   Framecatcher->setGeometry(0, 0, 489, 302);
+  // The wheel over the picture moves the zoom slider, but only while there is a picture to judge
+  // the size by: a camera in use, not lost, and its preview shown.
+  new WheelStepFilter(PreviewPanel, [this](int steps) {
+    if (NoCameraMode || !PreviewPanel->isEnabled() || !PreviewCheckBox->isChecked()) return;
+    tbrPreviewZoomSize->setValue(SteppedZoom(tbrPreviewZoomSize->value(), steps));
+  });
   mmoLog = new QPlainTextEdit(panel1);
   mmoLog->setObjectName(QStringLiteral("mmoLog"));
   mmoLog->setReadOnly(true);
@@ -298,10 +381,22 @@
   connect(tbrPreviewZoomSize, &QSlider::valueChanged, this, [this] { tbrPreviewZoomSizeChange(); });
   edtDisplaySize = new QLineEdit(page);
   edtDisplaySize->setObjectName(QStringLiteral("edtDisplaySize"));
-  edtDisplaySize->setReadOnly(true);
+  edtDisplaySize->setToolTip(QStringLiteral("Type a size in percent, from 10 to 200, and press Enter"));
   edtDisplaySize->setGeometry(266, 310, 60, 24);
+  // Runs on Enter and when the field is left. The slider bounds the typed value; whatever was
+  // typed, the field then shows the component's zoom again.
+  connect(edtDisplaySize, &QLineEdit::editingFinished, this, [this] {
+    const std::optional<int> zoom = ZoomOfText(edtDisplaySize->text());
+    if (zoom && !NoCameraMode) tbrPreviewZoomSize->setValue(*zoom);
+    ShowDisplaySize();
+  });
   btnResetDisplaySize = ui::AddButton(page, "btnResetDisplaySize", "rst", 332, 310, 40, 24);
   connect(btnResetDisplaySize, &QPushButton::clicked, this, [this] { btnResetDisplaySizeClick(); });
+  // Like the key labels above, these only describe: ZoomOfKey maps the keys, and the filter on
+  // PreviewPanel takes the wheel.
+  ui::AddLabel(page, QStringLiteral("ZoomKeyLabel"),
+               QStringLiteral("'+' = Zoom In, '-' = Zoom Out, '0' = Normal Size"), 8, 340);
+  ui::AddLabel(page, QStringLiteral("ZoomWheelLabel"), QStringLiteral("Mouse Wheel = Zoom the Preview"), 8, 358);
 }
 
 void TKestromCaptureForm::BuildWorkingPage(QWidget* page) {
@@ -648,6 +743,11 @@
   // handler left.
   if (State() == engine::cs_Player) PlayerKeyPress(key);
   if (State() != engine::cs_Preview) return;
+  // A zoom key moves the slider, as the user's drag would, and sends nothing to the tape.
+  if (const std::optional<int> zoom = ZoomOfKey(key, tbrPreviewZoomSize->value())) {
+    if (!NoCameraMode) tbrPreviewZoomSize->setValue(*zoom);
+    return;
+  }
   for (int code : PreviewKeyCommands(key)) DVTransportCommand(code);
 }
 
